The top level of `vireolib.wrangler` binds its `from x import y` names in three different ways. Names bound outside a loop are also spelled twice, once as the module global and once as the attribute that is read, so a slip between the two strings can bind the wrong object without any error. The assembly of the `Wrangler` class also sits inline between the calls that define the history and the entry points. Please state each of these imports once, in one uniform form, and make the class one definition step like its neighbours. The names bound, their order and their values must stay as they are.

The module body does by hand what a Python file does with a few import statements. For `run_on_own_thread`, `Framekeeper`, `TempColumnsSelector`, `show_grid`, `get_option`, `set_option` and `maybe_show_new_version_notification` it assigns `m.attr(name)` from `vb::attr(module, name)`. For `vireolib.helper` it keeps the module object in `helper` and loops over ten names. For `vireolib.widgets` it loops over three names but calls `vb::attr` on each turn. All three forms mean the same thing, and a reader has to check that before trusting it.

The repeated spelling is the real weakness. `get_option` and `set_option` are two adjacent, nearly identical lines. If someone copies the first to make the second and changes only the left-hand string, `set_option` becomes bound to the getter. The module still imports, and the mistake surfaces only when something calls it. A misspelling of the right-hand string fails at import, which is fine, but a misspelling of the left-hand string leaves the intended global missing until it is read. The two loops cannot go wrong in this way, because each name appears in them once.

So I want one small function with the meaning of `from module import a, b`. It takes the module being initialised, the source module's path and a list of names. It imports the source once and binds each name to the attribute of the same name. The `vireolib.helper` loop already has this shape, so I am generalising what the code does in its longest case. The name list is a `std::initializer_list<const char*>`, so I include that header directly.

Take `vireolib.config` as an example. Today two statements each call `vb::attr("vireolib.config", ...)`, and the results are that module's `get_option` and `set_option`. With the new function, one call with the list `{"get_option", "set_option"}` imports `vireolib.config` once, binds `get_option` and then binds `set_option`. The two globals refer to the same objects as before. `vb::attr` is documented as `getattr` on the imported module, so reading the attribute from the module object is the same operation.

Not every binding belongs in this form. `time` keeps its own assignment because it is a whole module, and so does `widgets`, which is `ipywidgets` under another name. Forcing them through the same function would need a second, optional name and would bring back the pair of strings I want to remove. `DfVisualization` and `PlotCreator` stay with `vb::lazy_names`, because they are meant to load when first opened.

I also considered moving all the imports to `vb::lazy_names`, since that table exists already. It spells the global and the attribute separately, so it would not remove the duplication. It would also change when `vireolib.grid`, `vireolib.config` and the others are loaded, and an import failure would move from start-up to the first read. That is a change of behaviour with its own questions, and nothing here calls for it.

Order matters, so I keep the sequence of source modules exactly as it stands: `vireolib.helper.asynchronous`, `ipywidgets`, `vireolib.framekeeper`, `vireolib.helper`, `vireolib.widgets`, `vireolib.widget_combinations`, `vireolib.grid`, `vireolib.config` and `vireolib.version`. If one of those modules has side effects on import, or depends on an earlier one being loaded, it sees the same situation. If an attribute is missing, the error is still raised from the same point in that sequence. The comment about `log_action` being a binding of its own also remains true, because the function stores the object in `m` and does not forward later reads to the source.

The second part is the `Wrangler` class. Its builder, five `add_wrangler_*` calls and `finish` sit between `wr::define_history(m)` and `wr::define_entry_points(m)`, each of which is a single line. Moving the assembly into a function of the same shape makes the end of the module body three definition steps. The order of the five calls has to stay, since it is the order in which the class namespace is filled. The builder `c` then goes out of scope before the entry points are defined instead of at the end of the module body. That should be harmless, because `finish` has already created the class and bound it in the module.

One dependency deserves care. The base class is read with `m.attr("TabViewable")`, so that name must be bound first. The present comment says that a loop has to have run before this line, which would no longer describe the code. I restate it on the new function as a precondition on `m`. The `options` object still covers the class, since it lives in the module body and the new function is called while it is alive.

A test should import `vireolib.wrangler` and check that each eagerly imported global is identical to the attribute of the same name on its source module, with `get_option` and `set_option` compared separately. It should also check that `widgets` is `ipywidgets` and that `Wrangler` is a subclass of `TabViewable`. Replacing `log_action` on the module must still affect a callback made by `log_handler`, which the history view's buttons rely on. All of these checks should hold both before and after the rewrite, which is the point of it.

@@ -2,6 +2,8 @@
 // globals (so tests and plugins can replace them), its constants and its
 // classes and functions.
 #include "wrangler.hpp"
+
+#include <initializer_list>
 
 namespace wr {
 
@@ -15,6 +17,15 @@
 }
 
 void call_fn(py::object fn, py::args, py::kwargs) { fn(); }
+
+// `from module import a, b, ...` at the top level of m: binds the names in the order given, each
+// to the object that `module` holds under the same name now.
+void import_names(py::module_& m, const char* module, std::initializer_list<const char*> names) {
+    py::object source = vb::import(module);
+    for (const char* name : names) {
+        m.attr(name) = source.attr(name);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +45,21 @@
     return vb::partial_of(impl, fn);
 }
 
+namespace {
+
+// The base class is read back from the module, so TabViewable must be bound in m before this runs.
+void define_wrangler(py::module_& m) {
+    vb::ClassBuilder c(m, "Wrangler", vb::bases(m.attr("TabViewable")));
+    add_wrangler_view(c);
+    add_wrangler_search(c);
+    add_wrangler_messages(c);
+    add_wrangler_refresh(c);
+    add_wrangler_selection(c);
+    c.finish();
+}
+
+}  // namespace
+
 }  // namespace wr
 
 PYBIND11_MODULE(wrangler, m) {
@@ -48,28 +74,22 @@
     // The pause before refocusing calls sleep through this global, so a replacement here can
     // shorten it.
     m.attr("time") = vb::import("time");
-    m.attr("run_on_own_thread") = vb::attr("vireolib.helper.asynchronous", "run_on_own_thread");
+    wr::import_names(m, "vireolib.helper.asynchronous", {"run_on_own_thread"});
     m.attr("widgets") = vb::import("ipywidgets");
 
-    m.attr("Framekeeper") = vb::attr("vireolib.framekeeper", "Framekeeper");
+    wr::import_names(m, "vireolib.framekeeper", {"Framekeeper"});
 
-    py::object helper = vb::import("vireolib.helper");
     // These are bindings of their own: replacing log_action in vireolib.helper after this import
     // leaves the one used here unchanged.
-    for (const char* name : {"log_action", "notification", "VSpace", "get_dataframe_variable_names",
-                             "Window", "SideWindow", "FullParentModal", "Viewable", "TabViewable",
-                             "TabSection"}) {
-        m.attr(name) = helper.attr(name);
-    }
-    for (const char* name : {"Button", "Multiselect", "FocusPoint"}) {
-        m.attr(name) = vb::attr("vireolib.widgets", name);
-    }
-    m.attr("TempColumnsSelector") = vb::attr("vireolib.widget_combinations", "TempColumnsSelector");
-    m.attr("show_grid") = vb::attr("vireolib.grid", "show_grid");
-    m.attr("get_option") = vb::attr("vireolib.config", "get_option");
-    m.attr("set_option") = vb::attr("vireolib.config", "set_option");
-    m.attr("maybe_show_new_version_notification") =
-        vb::attr("vireolib.version", "maybe_show_new_version_notification");
+    wr::import_names(m, "vireolib.helper",
+                     {"log_action", "notification", "VSpace", "get_dataframe_variable_names",
+                      "Window", "SideWindow", "FullParentModal", "Viewable", "TabViewable",
+                      "TabSection"});
+    wr::import_names(m, "vireolib.widgets", {"Button", "Multiselect", "FocusPoint"});
+    wr::import_names(m, "vireolib.widget_combinations", {"TempColumnsSelector"});
+    wr::import_names(m, "vireolib.grid", {"show_grid"});
+    wr::import_names(m, "vireolib.config", {"get_option", "set_option"});
+    wr::import_names(m, "vireolib.version", {"maybe_show_new_version_notification"});
     // the views, loaded when first opened
     vb::lazy_names(m, {{"DfVisualization", "vireolib.views.df_visualization", "DfVisualization"},
                        {"PlotCreator", "vireolib.views.plot_creator", "PlotCreator"}});
@@ -81,15 +101,7 @@
 
     wr::define_history(m);
 
-    // The base class is read back from the module, so the loop that binds TabViewable must have
-    // run before this line.
-    vb::ClassBuilder c(m, "Wrangler", vb::bases(m.attr("TabViewable")));
-    wr::add_wrangler_view(c);
-    wr::add_wrangler_search(c);
-    wr::add_wrangler_messages(c);
-    wr::add_wrangler_refresh(c);
-    wr::add_wrangler_selection(c);
-    c.finish();
+    wr::define_wrangler(m);
 
     wr::define_entry_points(m);
 }
